The library worker should confine a failure to the job it belongs to. Today only running the job itself survives a std::bad_alloc. Running out of memory while making the client or preparing a job or its reply ends the whole program, as does a std::length_error. Also, a job that fails before sending anything can carry the back end's refusal of an earlier job. Wanted: such memory failures answer the job as Invalid, a client not made for lack of memory is tried again with the next job, and a reply's refusal concerns its own job.

The worker's thread already has a policy for memory exhaustion: the comment beside the try block says that a reply too large for memory ends the job, not the program, because nothing would catch the exception above this thread. The policy is right, but the try block covers just one expression, the assignment from run_library_job. An exception that leaves run() calls std::terminate, and the user probably has an unsaved document open at that moment, so every throwing statement outside the block matters.

There are several such statements. create_library_client runs before the loop with no handler. Each turn of the loop default-constructs a LibraryJob, which allocates a cancel flag with make_shared only to overwrite it with the queued job's flag. The record id of a Thumbnail job, the session's user id and the copy of last_refusal are all built outside the try block, and the user id is built while a large result may still be held.

The handler is also too narrow in type. A std::vector or std::string asked for more elements than its max_size() throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. That is the same situation, a reply that does not fit, yet it passes the existing catch. I treat the two alike and stop there. Catching every std::exception would present programming mistakes as an invalid download, and I would rather not hide those.

The second half of the problem is what a failed reply says. When reply.result holds an error, the thread copies client->last_refusal. The client header states that this field is set by each request the back end refused and cleared by each request sent. A job that fails before it sends anything therefore leaves the previous job's refusal in place, and the copy attaches it to the wrong reply. LibraryReply documents the field as what the back end said about the failed job's last request, so this contradicts its contract.

The two halves meet in one example. Suppose a Publish is refused with status 422, and the next job, a List, throws std::bad_alloc before it sends its request. Under the present lines the List reply has result Invalid and refusal.status 422. By its header comment, library_failure_message_id takes an Invalid error with status 400 or 422 to mean that the back end turned the request down, so the user is told that the server refused something it never received. Under the new lines the result is still Invalid, but refusal.status is 0 and the message is empty.

A second example is a job that throws std::length_error. Today there is no matching handler on the thread, so the program terminates. With the new code the job's reply carries Invalid, wake_ is called as for any other reply, and the loop goes on to wait for the next job.

I put the catching in one small template, fits_in_memory, which runs a step and returns false for either exception, and the per-job work in a free function, answer_job. Both go in an unnamed namespace, since the class declaration must not change. One large try block around the loop body would be shorter, but it would lose the partly built reply: the interface probably needs thumbnail_record_id to match a failed thumbnail to its record, and it needs an answer in every case. Because answer_job fills a reply that run() owns, whatever was set before the exception survives.

Client creation needs a distinction. A client that cannot be made because of its configuration answers every job with its error, and that stays. Memory exhaustion is temporary, so turning it into a permanent error would be wrong. I hold the client in an optional around the expected: empty means that creation never completed, and the next job tries again. This requires run() to keep its Config and pass a copy to create_library_client. The first attempt still happens before the loop, so the timing in the ordinary case does not change.

The order inside answer_job matters. last_refusal is cleared first, outside the guarded step, because even building the record id can fail, and that reply must not pick up an old refusal. After the job, the refusal is moved instead of copied, so it cannot throw, and the moved-from value is cleared before the next job. The user id comes last, in its own guard. If those 36 characters cannot be allocated, user_id stays empty and the result is kept. An interface may read that as signed out, but discarding a publication that succeeded would be worse.

In the loop, the job becomes an optional taken with std::exchange, the same idiom that try_receive() uses for the reply. This removes the needless allocation, and it still happens under the lock that sets running_cancel_, so the destructor finds the flag in one place or the other as before.

Tests should pin down two things. One sends a job that the back end refuses, then one that fails without sending, and expects an empty refusal on the second reply. The other makes an allocation fail during client creation, expects Invalid for a job sent while memory is still short, and then expects a normal answer to the following job. The second needs a replaced operator new, which probably belongs with the memory tests.

@@ -3,14 +3,59 @@
  * one-place job slot; the thread moves the job out, runs it and leaves the answer in a one-place
  * reply slot, which try_receive() empties without waiting. mutex_ guards both slots, closing_ and
  * running_cancel_, and changed_ wakes the thread when a slot or closing_ changes. Destruction
- * cancels what is queued or running, then joins.
+ * cancels what is queued or running, then joins. Running out of memory fails the job at hand, not
+ * the thread.
  */
 #include "rulka/library/worker.hpp"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace rulka::library {
+
+namespace {
+
+// Empty while memory has not sufficed to make the client; an error inside is final.
+using ClientSlot = std::optional<std::expected<LibraryClient, LibraryError>>;
+
+// Runs `step`; false when it ran out of memory, which nothing would catch above the worker's
+// thread. A container asked for more than it can ever hold throws length_error, not bad_alloc.
+template <class Step>
+bool fits_in_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Runs one job and fills in its reply, all but `cancelled`.
+void answer_job(ClientSlot& client, const Config& config, const LibraryJob& job, const BrowserOpener& open_in_browser,
+                const SignInTimings& timings, LibraryReply& reply) {
+  // A job that fails before it sends anything must not report an earlier job's refusal.
+  if (client && *client) (*client)->last_refusal = {};
+  const bool fitted = fits_in_memory([&] {
+    if (const auto* thumbnail = std::get_if<request::Thumbnail>(&job.request))
+      reply.thumbnail_record_id = to_string(thumbnail->record.id);
+    if (!client) client.emplace(create_library_client(config));
+    if (*client)
+      reply.result = run_library_job(**client, job, open_in_browser, timings);
+    else
+      reply.result = std::unexpected(client->error());
+  });
+  if (!fitted) reply.result = std::unexpected(LibraryError::Invalid);
+  if (!client || !*client) return;
+  LibraryClient& made = **client;
+  if (!reply.result) reply.refusal = std::move(made.last_refusal);
+  // The result stands even when the user's id no longer fits.
+  if (made.session) fits_in_memory([&] { reply.user_id = to_string(made.session->user.id); });
+}
+
+}  // namespace
 
 LibraryWorker::LibraryWorker(Config config, std::function<void()> wake, BrowserOpener open_in_browser,
                              SignInTimings timings)
@@ -53,37 +98,24 @@
 }
 
 void LibraryWorker::run(Config config) {
-  // A client that cannot be made answers every job with its error.
-  auto client = create_library_client(std::move(config));
+  // A client that cannot be made answers every job with its error; one that only lacked memory is
+  // tried again with the next job.
+  ClientSlot client;
+  fits_in_memory([&] { client.emplace(create_library_client(config)); });
   while (true) {
-    LibraryJob job;
+    std::optional<LibraryJob> job;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return closing_ || job_.has_value(); });
       if (closing_) return;
-      job = std::move(*job_);
-      job_.reset();
+      job = std::exchange(job_, std::nullopt);
       // Taken over under the same lock that empties job_, so the destructor finds the flag in one
       // place or the other.
-      running_cancel_ = job.cancel;
+      running_cancel_ = job->cancel;
     }
     LibraryReply reply;
-    if (const auto* thumbnail = std::get_if<request::Thumbnail>(&job.request))
-      reply.thumbnail_record_id = to_string(thumbnail->record.id);
-    if (client) {
-      // A reply too large for memory ends the job, not the program: nothing
-      // would catch it above this thread.
-      try {
-        reply.result = run_library_job(*client, job, open_in_browser_, timings_);
-      } catch (const std::bad_alloc&) {
-        reply.result = std::unexpected(LibraryError::Invalid);
-      }
-      if (client->session) reply.user_id = to_string(client->session->user.id);
-      if (!reply.result) reply.refusal = client->last_refusal;
-    } else {
-      reply.result = std::unexpected(client.error());
-    }
-    reply.cancelled = job.cancel->load(std::memory_order_relaxed);
+    answer_job(client, config, *job, open_in_browser_, timings_, reply);
+    reply.cancelled = job->cancel->load(std::memory_order_relaxed);
     {
       std::unique_lock lock(mutex_);
       running_cancel_.reset();
